The inbox scan card reads the stored scan range only when it creates its prompt. If the range in the preferences changes while the prompt is showing, for example through a reset to defaults, the card keeps offering the old range, and Scan Inbox starts a scan over it. The visible prompt should offer the new stored range as soon as it changes, both with a scanner and in the disabled form shown without one. A prompt that already offers that range must stay untouched. An unsaved choice in the prompt gives way to the newly stored range.

The card takes `preferences_.scanRange()` at the moment it constructs a `ScanPromptView` and never looks at it again for that prompt. There are two such moments: the branch of the constructor for a null scanner, and `sync()` when `offer` becomes true and `prompt_` is null. The only signals that the constructor connects are the scanner's four, and none of them says anything about the preferences. In `sync()`, an existing prompt with `offer` still true takes neither branch, so even a later scanner signal does not refresh the range.

This matters because the prompt does not just display the range. It holds its own copy and passes that copy to the scan callback, which calls `target->start(range)`. `PreferencesStore` can change the stored range independently of this card, through `setScanRange` and through `resetToDefaults`, which removes nearly every setting. An idle card can therefore stay open with a range that the user has just discarded, and then scan over it.

Take a card built with an idle scanner and a stored range of 12 months. If the store goes back to its default of 6 months, the present code still has the prompt with 12 months, and a click starts a scan over 12. With the new code the store's `changed` signal arrives with `PreferenceKey::scanRange`, the handler sees that 12 months differs from 6, and the card retires the prompt and calls `sync()`. The state is still idle, so `sync()` builds a prompt that offers 6 months.

`ScanPromptView` exposes `range()` for reading but has no setter, so the card cannot push a new range into an existing prompt. Replacing the prompt is the way that fits, and `sync()` already knows how to build one. I do not want to compare ranges inside `sync()` itself, though. It runs on every scanner signal, and a choice that the user has made in the prompt but not yet started would then be thrown away by something as unrelated as `skippedChanged`. The comparison belongs in the handler for the preference change, where a difference really means that the store has moved.

The equality check in that handler is also needed for the prompt's own click. Starting a scan probably stores the chosen range before the state changes. If the user picks 3 months and clicks Scan Inbox, the store then reports 3 months while the click is still being handled, and the prompt already holds 3 months. The handler leaves it alone, and the state change takes it down through `sync()` as it does today. Even when a prompt has to be replaced in the middle of a click, retiring it still means `hide()` followed by `deleteLater()`, so the object survives until the event loop runs again. Both callers need exactly those steps plus the null assignment, so I put them in one small helper, together with the comment that explains them.

The card without a scanner needs the same behaviour, and today it builds its prompt separately, with callbacks that do nothing. The callbacks in `sync()` already cope with a null `QPointer`: the estimate returns `std::nullopt` and the scan callback does nothing. So `sync()` can serve this case too, if it touches `row_` and the scanner's state only when `scanner_` is set, treats a missing scanner as a reason to offer the prompt, and enables the prompt only when there is a scanner. The constructor then just calls `sync()` and returns. The preferences connection has to be made before that return, which makes the old comment about returning before any connection false, so it has to be rewritten.

A few edge cases follow from this. While the scanner is counting, scanning or paused, `prompt_` is null and the handler returns at once; the next prompt reads the current stored range anyway. If the scanner is destroyed while the card lives, a range change replaces the prompt with a disabled one, which is more honest than an enabled button that does nothing. A replaced prompt with All ticked asks for its estimate again when it is shown, because the count belongs to each prompt.

There is one cost that I accept. If the user has set 9 months in the prompt without starting a scan, and the store then changes to 12, the 9 is lost. The card is meant to offer the stored range, and a deliberate change of the setting is the newer decision. Anyone who keeps the pointer from `prompt()` across such a change also has to fetch it again.

Tests should change the stored range on an idle card and check that `prompt()->range()` equals the new value and that the prompt is enabled. The same change without a scanner should give the new range on a disabled prompt, with `progressRow()` still null. Two more cases guard the limits: storing the range that the prompt already offers, and changing some other preference, must both leave the same prompt object in place. A last one should change the range during a scan and check that no prompt appears.

@@ -2,7 +2,8 @@
  * Connects one settings card to the inbox scanner, with data flowing both ways. The scanner's four
  * change signals lead to sync(), which copies its current values into the progress row and adds or
  * removes the prompt. Button clicks travel back through callbacks that call the scanner's pause,
- * resume, stop or start.
+ * resume, stop or start. The preferences are followed too: when the stored scan range changes, a
+ * prompt that offers another range is replaced by one that offers the stored range.
  */
 #include "Tracker/Scan/Views/InboxScanControls.h"
 
@@ -15,20 +16,35 @@
 
 namespace vantel {
 
+namespace {
+
+// Hidden at once because deleteLater() waits for the event loop. A plain delete could destroy the
+// prompt while its own Scan Inbox click is still being handled.
+void retire(ScanPromptView*& prompt) {
+    prompt->hide();
+    prompt->deleteLater();
+    prompt = nullptr;
+}
+
+}  // namespace
+
 InboxScanControls::InboxScanControls(InboxScanner* scanner, PreferencesStore& preferences, QWidget* parent)
     : SettingsCard(parent), scanner_(scanner), preferences_(preferences), body_(new QWidget) {
     auto* column = new QVBoxLayout(body_);
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(8);
     addRow(body_);
-    // With no scanner the constructor returns before any connection is made and row_ stays null,
-    // so sync() must not get past its own scanner_ check.
+    // The prompt keeps its own copy of the range and has no setter for it, so a new stored range
+    // needs a new prompt. One that already offers that range stays, with the click it may be in.
+    connect(&preferences_, &PreferencesStore::changed, this, [this](PreferenceKey key) {
+        if (key != PreferenceKey::scanRange || !prompt_) return;
+        if (prompt_->range() == preferences_.scanRange()) return;
+        retire(prompt_);
+        sync();
+    });
+    // With no scanner row_ stays null, so sync() must touch it only when scanner_ is set.
     if (!scanner) {
-        prompt_ =
-            new ScanPromptView([]() -> QCoro::Task<std::optional<long long>> { co_return std::nullopt; },
-                               [](ScanRange) {}, {}, preferences_.scanRange());
-        prompt_->setEnabled(false);
-        column->addWidget(prompt_);
+        sync();
         return;
     }
     // The callbacks hold a QPointer, which turns null when the scanner is destroyed, so a late
@@ -52,10 +68,13 @@
 }
 
 void InboxScanControls::sync() {
-    if (!scanner_) return;
-    const ScanState& state = scanner_->state();
-    row_->setValues(state, scanner_->filed(), scanner_->isStopping(), scanner_->skipped());
-    const bool offer = state.which == ScanState::Case::finished || state.which == ScanState::Case::idle;
+    // Without a scanner there is no state to read, and the prompt is offered disabled.
+    bool offer = true;
+    if (scanner_) {
+        const ScanState& state = scanner_->state();
+        row_->setValues(state, scanner_->filed(), scanner_->isStopping(), scanner_->skipped());
+        offer = state.which == ScanState::Case::finished || state.which == ScanState::Case::idle;
+    }
     if (offer && !prompt_) {
         const QPointer<InboxScanner> target(scanner_);
         prompt_ = new ScanPromptView(
@@ -67,13 +86,10 @@
                 if (target) target->start(range);
             },
             {}, preferences_.scanRange());
+        prompt_->setEnabled(!scanner_.isNull());
         body_->layout()->addWidget(prompt_);
     } else if (!offer && prompt_) {
-        // Hidden at once because deleteLater() waits for the event loop. A plain delete could
-        // destroy the prompt while its own Scan Inbox click is still being handled.
-        prompt_->hide();
-        prompt_->deleteLater();
-        prompt_ = nullptr;
+        retire(prompt_);
     }
 }
 
